The tests for the gallery's list model only check merging and resetting. Other behaviour that ImageArtifactListModel promises has no direct test here: removing by storage key, the values behind its roles, scenario titles in the search text, search texts made on demand, and the revision counter. A stale row lookup or a wrong caption could therefore slip through. Please cover these promises without a service, and sharpen the merge and reset tests for empty lists, for several new keys in one page, and for the number of model resets. Existing checks must stay.

The file has two layers: tests that drive the page state against the fake service, and two tests at the end that use ImageArtifactListModel alone. Those two are mergeKeepsPlaceAndTakesNewerData and resetReplacesTheIndexAndSearchTexts. They check that a merge updates a known key in place and appends a new one, and that a reset does not leave an old row lookup or search text behind. As tests of the model alone, that is all there is.

The model promises more than that. Its header declares removeStorageKey, a set of roles with fallbacks, setScenarioTitle, and a revision that counts changes of the entries. It also says that search texts are made on first use and kept. None of this is exercised by the two model tests. A failure in it would at best appear indirectly in a test of the page state, where paging, hiding and the fake service make the cause harder to find.

Removal matters most, because it is the operation most likely to leave the lazy tables wrong. A removal shifts every later row up by one, so a row lookup or search text that was made before it is wrong unless it is renewed. The present reset test already uses the right pattern for this: it fills the tables first, changes the list, and then asks again. I want the same pattern for removal.

Take the entries k/a, k/b and k/c, named Alpha, Bravo and Gamma. Before the removal, rowOf gives 2 for k/c and the text of row 1 starts with "bravo". After removeStorageKey for k/b, the keys must be k/a and k/c, rowOf must give -1 for k/b and 1 for k/c, and the text of row 1 must start with "gamma". The present model tests never remove an entry, so a stale 2 for k/c would pass unnoticed there. The new test fails on it.

Two more removal cases belong with this one. A key that is not in the list must return false and leave the row count alone. A removed key that is merged again must be treated as new and go to the end, here to row 2, because an index that still remembered its old place would put it elsewhere. The header also says that removal takes every entry with the key, so a list of k/a, k/b, k/a must shrink to k/b alone. That case gets its own test, since a removal that stops at the first match would pass the other one.

For the roles, the interesting part is the fallbacks: the thumbnail role gives the image's URL when there is no thumbnail, and the caption role gives the name when there is no model label. I use one entry with neither field and one with both, and read both roles from each row. I set thumbnailUrl and modelLabel directly on the ImageArtifact instead of adding them to the JSON. The subject is the model and not the parsing, and the wire names of those fields would be a guess on my part.

The search text is documented to hold the name, the model label, the scenario key and title, and the template prompt. I check all of these except the prompt, which needs a generation template whose fields are a separate matter. For the scenario I use virtual_styling, which the fixture's model catalogue already uses as a scenario name. The test first checks the text without a title function, then sets one title, then another. After the second one the old title must be gone, which shows that a text already made is dropped when the titles change.

To pin down that texts are made on demand, the title function itself can count its calls. After setArtifacts the count must still be 0. The first searchText call raises it, and asking again, directly or through SearchTextRole, must leave it unchanged. I do not demand exactly one call for the first text, because the promise is about when a text is made and not how often the function is consulted while making it. A merge with a newer entry of the same key must raise the count again.

The revision test compares values with each other and not with fixed numbers. The header promises that changes are counted, but it promises no starting value. So a reset, a merge that brings a newer name and a successful removal must each leave a larger revision than before, while lookups and the removal of an unknown key must leave it equal. That is the property a caller needs to tell whether the entries moved on.

The existing merge test can carry a little more. Merging into an empty list must give the page, and merging an empty page must give the current list. It also has only one new key per page, so the order of several new keys is open. With the model holding k/a, k/b, k/c, a page of k/e, k/a, k/d must give k/a, k/b, k/c, k/e, k/d, with k/a renamed and k/d at row 4. The present test stops at k/c in row 2, so sorted or reversed additions would not be noticed.

In the reset test I count modelReset with a QSignalSpy, because the header describes setArtifacts as one model reset. The first call must bring the count to 1 and the second to 2. I deliberately leave the signals of merge and removal unasserted. The header does not say whether they report single rows, and a test that fixed this would rest on an assumption. QSignalSpy needs its own include and comes from Qt Test, which the file already uses.

All these tests need many short entries, and the present spelling, ImageArtifact::fromJson around entry with the source in the middle, takes most of a line each time. A small helper that takes the key, the name and only then the source keeps the lists readable, and the two existing model tests can use it too. It still goes through entry and fromJson, so the values those tests compare do not change. A second helper returns the storage keys in row order, which lets one comparison check both content and order.

I considered putting these checks into the page state tests instead, for example by asserting more after deleteArtifact. That would mix the model's promises with paging and the hidden list, and each case would need a started session. QAbstractItemModelTester is another option, but it checks general model consistency and knows nothing about captions, titles or the revision. Direct tests on a bare model say more clearly what broke.

The comment at the top of the file says that the last two tests need no service, which becomes false once more model tests follow. It should instead name the first of them, mergeKeepsPlaceAndTakesNewerData, and say that the tests from there on use the model alone. The new tests go after the existing two, in the slot list as well as in the file, so that this statement holds.

@@ -4,13 +4,16 @@
  * that need their own listing register it before loadedState, because that call already loads the
  * gallery. The state shows six entries a page and asks the service for more by cursor when the
  * entries it holds don't reach. Entries stay hidden until the list of reported content is in, so
- * tests that count visible entries wait for it first. The last two tests need no service.
+ * tests that count visible entries wait for it first. The tests from
+ * mergeKeepsPlaceAndTakesNewerData on use the list model alone and need no service.
  */
 #include "image_state_fixture.h"
 
 #include "features/image/page/image_artifact_list_model.h"
 
 #include "core/detached_task.h"
+
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
@@ -44,6 +47,24 @@
                 {"nextCursor", next ? Json(next->toStdString()) : Json(nullptr)}};
 }
 
+// The parsed form of entry(), for the tests of the list model alone. The name comes before the
+// source here, since most of those tests tell entries apart by name.
+ImageArtifact artifact(const QString &key,
+                       const QString &name = {},
+                       const QString &source = u"generated"_s)
+{
+    return ImageArtifact::fromJson(entry(key, source, name));
+}
+
+// The storage keys in row order, so one comparison checks the content and the order.
+QStringList keysOf(const ImageArtifactListModel &model)
+{
+    QStringList keys;
+    for (const ImageArtifact &held : model.artifacts())
+        keys.append(held.storageKey);
+    return keys;
+}
+
 } // namespace
 
 class TestImageGallery : public QObject
@@ -60,6 +81,12 @@
     void cancelledDeleteKeepsTheEntry();
     void mergeKeepsPlaceAndTakesNewerData();
     void resetReplacesTheIndexAndSearchTexts();
+    void removalRenewsRowsAndSearchTexts();
+    void removalTakesEveryEntryOfTheKey();
+    void rolesFallBackToUrlAndName();
+    void scenarioTitlesEnterTheSearchText();
+    void searchTextsAreMadeOnceOnDemand();
+    void revisionMovesWithTheEntries();
 };
 
 void TestImageGallery::sevenEntriesMakeTwoPages()
@@ -224,17 +251,17 @@
 
 void TestImageGallery::mergeKeepsPlaceAndTakesNewerData()
 {
-    const QList<ImageArtifact> current{ImageArtifact::fromJson(entry(u"k/a"_s)),
-                                       ImageArtifact::fromJson(entry(u"k/b"_s))};
-    const QList<ImageArtifact> next{
-        ImageArtifact::fromJson(entry(u"k/b"_s, u"generated"_s, u"new"_s)),
-        ImageArtifact::fromJson(entry(u"k/c"_s))};
+    const QList<ImageArtifact> current{artifact(u"k/a"_s), artifact(u"k/b"_s)};
+    const QList<ImageArtifact> next{artifact(u"k/b"_s, u"new"_s), artifact(u"k/c"_s)};
     const QList<ImageArtifact> merged = ImageArtifactListModel::merged(current, next);
     // The entry b is in both lists: it keeps row 1 but takes the new name, and c is added at the
     // end, which gives a, b, c.
     QCOMPARE(merged.size(), 3);
     QCOMPARE(merged.at(1).name, u"new"_s);
     QCOMPARE(merged.at(2).storageKey, u"k/c"_s);
+    // With one side empty the other one comes back as it is.
+    QCOMPARE(ImageArtifactListModel::merged({}, next), next);
+    QCOMPARE(ImageArtifactListModel::merged(current, {}), current);
     ImageArtifactListModel model;
     model.setArtifacts(current);
     model.merge(next);
@@ -242,25 +269,33 @@
     // added row.
     QCOMPARE(model.artifacts(), merged);
     QCOMPARE(model.rowOf(u"k/c"_s), 2);
+    // New keys on both sides of a known one: they follow in the order of the page, which is not
+    // the alphabetical one, and the known entry stays in row 0.
+    model.merge({artifact(u"k/e"_s), artifact(u"k/a"_s, u"first"_s), artifact(u"k/d"_s)});
+    QCOMPARE(keysOf(model), (QStringList{u"k/a"_s, u"k/b"_s, u"k/c"_s, u"k/e"_s, u"k/d"_s}));
+    QCOMPARE(model.artifact(0).name, u"first"_s);
+    QCOMPARE(model.rowOf(u"k/d"_s), 4);
 }
 
 void TestImageGallery::resetReplacesTheIndexAndSearchTexts()
 {
     ImageArtifactListModel model;
-    model.setArtifacts({ImageArtifact::fromJson(entry(u"k/a"_s, u"generated"_s, u"Alpha"_s)),
-                        ImageArtifact::fromJson(entry(u"k/b"_s))});
+    // Replacing the list is one reset for the views, however many entries it brings.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setArtifacts({artifact(u"k/a"_s, u"Alpha"_s), artifact(u"k/b"_s)});
+    QCOMPARE(resets.size(), 1);
     // These two lookups fill the tables from the first list, which the reset below has to make
     // invalid.
     QCOMPARE(model.rowOf(u"k/b"_s), 1);
     QCOMPARE(model.searchText(0).left(5), u"alpha"_s);
     // The tables are made lazily: a reset after they were used must not keep the old ones.
-    model.setArtifacts({ImageArtifact::fromJson(entry(u"k/c"_s, u"generated"_s, u"Gamma"_s))});
+    model.setArtifacts({artifact(u"k/c"_s, u"Gamma"_s)});
+    QCOMPARE(resets.size(), 2);
     // A key that is not in the list gives -1; a stale table would still answer 1 here.
     QCOMPARE(model.rowOf(u"k/b"_s), -1);
     QCOMPARE(model.rowOf(u"k/c"_s), 0);
     QCOMPARE(model.searchText(0).left(5), u"gamma"_s);
-    model.merge({ImageArtifact::fromJson(entry(u"k/c"_s, u"generated"_s, u"Newer"_s)),
-                 ImageArtifact::fromJson(entry(u"k/a"_s))});
+    model.merge({artifact(u"k/c"_s, u"Newer"_s), artifact(u"k/a"_s)});
     QCOMPARE(model.rowCount(), 2);
     // The merge has to renew the search text of a row it updates in place, not only add rows for
     // new keys.
@@ -268,5 +303,134 @@
     QCOMPARE(model.rowOf(u"k/a"_s), 1);
 }
 
+void TestImageGallery::removalRenewsRowsAndSearchTexts()
+{
+    ImageArtifactListModel model;
+    model.setArtifacts({artifact(u"k/a"_s, u"Alpha"_s),
+                        artifact(u"k/b"_s, u"Bravo"_s),
+                        artifact(u"k/c"_s, u"Gamma"_s)});
+    // Both tables are in use before the removal, so one that is not renewed shows up below.
+    QCOMPARE(model.rowOf(u"k/c"_s), 2);
+    QCOMPARE(model.searchText(1).left(5), u"bravo"_s);
+    QCOMPARE(model.searchText(2).left(5), u"gamma"_s);
+    QVERIFY(model.removeStorageKey(u"k/b"_s));
+    QCOMPARE(keysOf(model), (QStringList{u"k/a"_s, u"k/c"_s}));
+    QCOMPARE(model.rowCount(), 2);
+    // The entry behind the removed one moves up, and its lookup and its text move with it.
+    QCOMPARE(model.rowOf(u"k/b"_s), -1);
+    QCOMPARE(model.rowOf(u"k/c"_s), 1);
+    QCOMPARE(model.searchText(1).left(5), u"gamma"_s);
+    // The key is gone now, so a second removal finds nothing.
+    QVERIFY(!model.removeStorageKey(u"k/b"_s));
+    QCOMPARE(model.rowCount(), 2);
+    // Merged again it is a new key and goes to the end, not back to its old row.
+    model.merge({artifact(u"k/b"_s, u"Again"_s)});
+    QCOMPARE(model.rowOf(u"k/b"_s), 2);
+    QCOMPARE(model.searchText(2).left(5), u"again"_s);
+}
+
+void TestImageGallery::removalTakesEveryEntryOfTheKey()
+{
+    ImageArtifactListModel model;
+    model.setArtifacts({artifact(u"k/a"_s), artifact(u"k/b"_s), artifact(u"k/a"_s)});
+    QVERIFY(model.removeStorageKey(u"k/a"_s));
+    QCOMPARE(keysOf(model), (QStringList{u"k/b"_s}));
+    QCOMPARE(model.rowOf(u"k/a"_s), -1);
+    QCOMPARE(model.rowOf(u"k/b"_s), 0);
+}
+
+void TestImageGallery::rolesFallBackToUrlAndName()
+{
+    // The first entry has neither a thumbnail nor a model label, the second has both.
+    const ImageArtifact plain = artifact(u"k/plain"_s, u"Plain.png"_s, u"uploaded"_s);
+    ImageArtifact labelled = artifact(u"k/labelled"_s, u"Labelled.png"_s);
+    labelled.thumbnailUrl = u"small/labelled.png"_s;
+    labelled.modelLabel = u"Studio"_s;
+    ImageArtifactListModel model;
+    model.setArtifacts({plain, labelled});
+    const auto text = [&model](int row, int role) {
+        return model.data(model.index(row), role).toString();
+    };
+    QCOMPARE(text(0, ImageArtifactListModel::ThumbnailUrlRole), plain.url);
+    QCOMPARE(text(1, ImageArtifactListModel::ThumbnailUrlRole), u"small/labelled.png"_s);
+    QCOMPARE(text(0, ImageArtifactListModel::CaptionRole), u"Plain.png"_s);
+    QCOMPARE(text(1, ImageArtifactListModel::CaptionRole), u"Studio"_s);
+    QCOMPARE(text(0, ImageArtifactListModel::SourceTypeRole), u"uploaded"_s);
+    QCOMPARE(text(1, ImageArtifactListModel::SourceTypeRole), u"generated"_s);
+    QCOMPARE(text(1, ImageArtifactListModel::StorageKeyRole), u"k/labelled"_s);
+    QCOMPARE(model.data(model.index(1), ImageArtifactListModel::ArtifactRole).value<ImageArtifact>(),
+             labelled);
+}
+
+void TestImageGallery::scenarioTitlesEnterTheSearchText()
+{
+    ImageArtifact styled = artifact(u"k/a"_s, u"Alpha"_s);
+    styled.modelLabel = u"Studio"_s;
+    styled.scenario = u"virtual_styling"_s;
+    ImageArtifactListModel model;
+    model.setArtifacts({styled, artifact(u"k/b"_s, u"Bravo"_s)});
+    // Without titles the text still has the name, the model label and the scenario's key.
+    for (const QString &part : {u"alpha"_s, u"studio"_s, u"virtual_styling"_s})
+        QVERIFY2(model.searchText(0).contains(part), qPrintable(part));
+    model.setScenarioTitle([](const QString &) { return u"Fitting Room"_s; });
+    QVERIFY(model.searchText(0).contains(u"fitting room"_s));
+    // The second entry has no scenario and so no title either.
+    QVERIFY(!model.searchText(1).contains(u"fitting room"_s));
+    // Another language brings other titles, and a text made with the old one must go.
+    const ImageArtifactListModel::ScenarioTitle title = [](const QString &) {
+        return u"Wardrobe"_s;
+    };
+    model.setScenarioTitle(title);
+    QVERIFY(model.searchText(0).contains(u"wardrobe"_s));
+    QVERIFY(!model.searchText(0).contains(u"fitting room"_s));
+    QCOMPARE(model.searchText(0), ImageArtifactListModel::searchTextOf(styled, title));
+}
+
+void TestImageGallery::searchTextsAreMadeOnceOnDemand()
+{
+    // The title function is asked whenever a text is made, so its calls show when that happens.
+    int asked = 0;
+    ImageArtifactListModel model;
+    model.setScenarioTitle([&asked](const QString &wire) {
+        ++asked;
+        return wire;
+    });
+    ImageArtifact styled = artifact(u"k/a"_s, u"Alpha"_s);
+    styled.scenario = u"virtual_styling"_s;
+    model.setArtifacts({styled});
+    QCOMPARE(asked, 0);
+    const QString first = model.searchText(0);
+    const int made = asked;
+    QVERIFY(made > 0);
+    // Asking again, by the function or by the role, gives the text that was kept.
+    QCOMPARE(model.searchText(0), first);
+    QCOMPARE(model.data(model.index(0), ImageArtifactListModel::SearchTextRole).toString(), first);
+    QCOMPARE(asked, made);
+    styled.name = u"Renamed"_s;
+    model.merge({styled});
+    QCOMPARE(model.searchText(0).left(7), u"renamed"_s);
+    QVERIFY(asked > made);
+}
+
+void TestImageGallery::revisionMovesWithTheEntries()
+{
+    ImageArtifactListModel model;
+    // Only the order of the values is compared, as no starting value is promised.
+    const quint64 empty = model.revision();
+    model.setArtifacts({artifact(u"k/a"_s), artifact(u"k/b"_s)});
+    const quint64 filled = model.revision();
+    QVERIFY(filled > empty);
+    model.merge({artifact(u"k/a"_s, u"newer"_s)});
+    const quint64 merged = model.revision();
+    QVERIFY(merged > filled);
+    // Lookups and a removal that finds nothing leave the entries and the revision alone.
+    QCOMPARE(model.rowOf(u"k/b"_s), 1);
+    QCOMPARE(model.searchText(0).left(5), u"newer"_s);
+    QVERIFY(!model.removeStorageKey(u"k/none"_s));
+    QCOMPARE(model.revision(), merged);
+    QVERIFY(model.removeStorageKey(u"k/a"_s));
+    QVERIFY(model.revision() > merged);
+}
+
 QTEST_MAIN(TestImageGallery)
 #include "tst_image_gallery.moc"
